While the room's screen is black or shows the evening's scoreboard, the countdown can run or the answer can stand open without the room seeing it. The host view's notes speak only about keeping the game, so the host has to work this out alone. The same goes for a round with clips whose clip volume is at zero.

Add notes to the host view for these cases. For a covered board, the note should say what hides it and which key brings it back. The volume note should come and go as soon as the slider reaches or leaves zero. The keeping notes stay first, unchanged.

The notes that `refresh` hands to the host view come from two strings, `m_keeping.problem` and `m_keeping.roundNote`, with the empty ones taken out. The same `Situation` also carries `blanked`, `scoreboardShown`, `roundHasClips` and `clipVolume`, and the snapshot passed to `showGame` knows whether the countdown runs and whether the answer is shown. So the console holds every fact it needs to say that the room is missing something, but it never combines them.

The combination is what matters to the host. A black screen between questions is deliberate and harmless. A black screen while the countdown runs means that a question is being timed which nobody in the room can read. The same holds for the scoreboard shown in place of the board, and for an answer opened behind either of them. I therefore do not want a note for every blanking, only for a blanking or a scoreboard that hides something the host has started.

The host view probably shows the blanked state and the scoreboard state somewhere already, since both are in its `Situation`. What it lacks is the link to the game. `notes` is a list of lines, so new sentences fit there and the view itself needs no change. `Situation` describes these notes as being about keeping the game, so this widens their meaning a little. I accept that, because they are still short lines for the host's eyes.

An alternative is to act instead of warn, for example by lifting the black screen when a number is picked. I reject it because blanking belongs to the host, and a board that reappears by itself could show the room something too early. Another alternative is to answer a key press with a message inside `act`. That would need stored state and a rule for when the message expires. Notes computed from the current state in `refresh` vanish by themselves once the cause is gone.

The cover comes from a small function, `boardCover`, which looks at `blanked` before `scoreboardShown`. `Showing` lets blanking cover the scoreboard too, so when both are on, the black screen is what the room sees and its key is the one to press first. Once the room is no longer blanked, the next redraw names the scoreboard instead. The key's name comes from `hostkeys::bindings()` and `hostkeys::keyNames()`, so the note follows the binding table and holds no second copy of the key names.

Take a room that is blanked while the countdown runs, with nothing to report about keeping. Today `notes` starts as two empty strings, `removeAll` leaves an empty list, and `showGame` gets no notes. With the change the list holds one line, «Идёт отсчёт, но зал не видит вопрос: экран чёрный (B или .)». If the room is then shown the board again, `boardCover` returns an empty string and the list is empty once more.

For the answer I check both `answerShown` and that `answer` is not empty. `Game` documents that a round load empties the answer but leaves whether its place is shown as it was, so `answerShown` alone could produce a note about an answer that does not exist. The countdown is tested first, and the answer only when no countdown runs, so a covered board gives at most one line. Neither sentence contains the question or the answer, which matters when the room can see the host view on a shared screen.

The clip note depends on `roundHasClips` and a volume of zero, not on a clip that is playing at that moment. That way the host learns of it before picking the number, when there is still time to move the slider. A round without clips never gets the line, whatever the volume is. With a volume of 0 and a round that has clips, the present lines pass `clipVolume` 0 and no note. The new ones add «Клипы тура не слышны: их громкость на нуле».

That note needs one more thing. At present `volumeChanged` goes straight to `ClipPlayer::setVolume`, and I cannot rely on this causing a redraw, because the player's `changed` signal is described as covering `hostState()`, which has no volume in it. So the connection becomes a lambda that compares the muted state before and after `setVolume` and calls `refresh` only when it differs. Going from 0.6 to 0.4 sets the volume and requests no redraw from here, while going from 0.4 to 0 sets it and redraws once. I read the volume back from the player instead of trusting the argument, in case the player limits the value.

Order matters in `refresh`. `roomNotes` reads fields of `situation`, so it has to run after the clip fields are filled, just before `showGame`. It also needs the snapshot, so I take the snapshot once into a local and pass that same copy to the view. The notes and the drawn game then cannot disagree. The keeping notes are still filtered first and stay at the top, and the comment about the empty list has to be reworded, because the list may now get lines afterwards.

A freshly opened host view is covered as well, since `wire` ends with `refresh`. Later updates depend on the change signals that already lead there. `refresh` reads the scoreboard state today, so toggling the scoreboard probably announces itself through `roomChanged`, but that is worth confirming in a test.

A test should pick a number, blank the room and expect the countdown line in `notesLabel()`, then unblank and expect it gone. It should repeat this with the scoreboard, and with both on to pin that the black screen is named. It should reveal an answer while blanked, and blank with no question to see no new line. For clips, it should move the slider to zero and back in a round with clips and check the note after each step. One case should also set a keeping problem and check that it still comes first.

@@ -5,10 +5,14 @@
  * refresh. When Showing opens a host view, wire watches that window too and routes its buttons
  * through act, so a button and its key take the same path. While no host view is open, refresh
  * does nothing, and setKeeping and setBuzzers only store values for a later view.
+ *
+ * After the notes on keeping the game, the host view gets notes on what the room misses: a running
+ * countdown or an open answer behind the black screen or the scoreboard, and clips at zero volume.
  */
 #include "window/hostconsole.h"
 
 #include "game/game.h"
+#include "game/gamesnapshot.h"
 #include "window/buzzerpanel.h"
 #include "window/clippanel.h"
 #include "window/clipplayer.h"
@@ -18,6 +22,57 @@
 #include "window/optionbutton.h"
 #include "window/pictureshow.h"
 #include "window/showing.h"
+
+#include <QStringList>
+
+namespace {
+
+// The keys of an action as the host reads them, for a note that names the way back.
+QString keysOf(hostkeys::Action action)
+{
+    for (const hostkeys::Binding &binding : hostkeys::bindings()) {
+        if (binding.action == action)
+            return hostkeys::keyNames(binding);
+    }
+    return QString();
+}
+
+// What hides the board from the room, with the key that takes it away; empty while nothing does.
+QString boardCover(const HostView::Situation &situation)
+{
+    // Blanking covers the scoreboard too, so with both on the black screen is what the room sees.
+    if (situation.blanked)
+        return QStringLiteral("экран чёрный (%1)").arg(keysOf(hostkeys::Action::Blank));
+    if (situation.scoreboardShown)
+        return QStringLiteral("показано табло (%1)").arg(keysOf(hostkeys::Action::Scoreboard));
+    return QString();
+}
+
+bool isMuted(double volume)
+{
+    return volume <= 0;
+}
+
+// What the room misses now, one line each. No line quotes the question or the answer, since the
+// room may see the host view.
+QStringList roomNotes(const GameSnapshot &game, const HostView::Situation &situation)
+{
+    QStringList notes;
+    const QString cover = boardCover(situation);
+    if (!cover.isEmpty()) {
+        // The answer's place may stay shown with no answer in it, so the text is checked too.
+        if (game.counting)
+            notes << QStringLiteral("Идёт отсчёт, но зал не видит вопрос: %1").arg(cover);
+        else if (game.answerShown && !game.answer.isEmpty())
+            notes << QStringLiteral("Ответ открыт, но зал его не видит: %1").arg(cover);
+    }
+    // Said before any clip plays, while the host can still move the slider.
+    if (situation.roundHasClips && isMuted(situation.clipVolume))
+        notes << QStringLiteral("Клипы тура не слышны: их громкость на нуле");
+    return notes;
+}
+
+} // namespace
 
 HostConsole::HostConsole(Form1 *form, Showing *showing)
     : QObject(form), m_form(form), m_showing(showing),
@@ -134,7 +189,14 @@
     ClipPanel *clips = view->clipPanel();
     connect(clips, &ClipPanel::replayRequested, this, [this] { act(hostkeys::Action::ReplayClip); });
     connect(clips, &ClipPanel::cutRequested, this, [this] { act(hostkeys::Action::CutClip); });
-    connect(clips, &ClipPanel::volumeChanged, m_form->clips(), &ClipPlayer::setVolume);
+    connect(clips, &ClipPanel::volumeChanged, this, [this](double volume) {
+        ClipPlayer *player = m_form->clips();
+        const bool wasMuted = isMuted(player->volume());
+        player->setVolume(volume);
+        // Only reaching or leaving zero changes a note; other steps of the slider need no redraw.
+        if (isMuted(player->volume()) != wasMuted)
+            refresh();
+    });
     // Draws the new view at once, without waiting for the next change signal.
     refresh();
 }
@@ -151,8 +213,8 @@
     situation.soundNotice = m_form->soundNotice();
     situation.resumeOffer = m_keeping.offer;
     situation.notes = QStringList{m_keeping.problem, m_keeping.roundNote};
-    // Empty notes are dropped, so with no problem and no round note the view gets an empty list
-    // rather than two blank lines.
+    // Empty notes are dropped, so a missing problem or round note leaves no blank line above the
+    // room's notes, which are added below.
     situation.notes.removeAll(QString());
     situation.names = m_form->game().teamNames();
     situation.scoreboardShown = m_showing->showsScoreboard();
@@ -161,6 +223,9 @@
     situation.clipProblems = clips->problems();
     situation.roundHasClips = clips->hasClips();
     situation.clipVolume = clips->volume();
-    view->showGame(m_form->snapshot(), situation);
+    const GameSnapshot game = m_form->snapshot();
+    // Last, because these notes are made from the situation filled in above.
+    situation.notes += roomNotes(game, situation);
+    view->showGame(game, situation);
     view->showPicture(m_form->pictures(), situation.blanked);
 }
